The board tests compare the full legal move list with the rules, but the search also relies on things they never check. These are the evasion list, the captures list, the list without needless non-promotions, the finding of checkers, and the quick tests for whether a move is legal, may expose the king or mates by a pawn drop. The restore check after unmaking a move also ignores the occupancy bits. A mistake in any of these would make the search miss or misjudge moves while the tests stay green. Please cover them, on the random playouts and on a few positions worked out by hand.

The playout test already has a strong reference at every node: `actual`, the board's legal list, which has been shown equal to `expected` from the rules. It also builds `generated`, the sorted pseudo-legal list with all promotion choices. Most of what the search calls between those two lists is declared in the engine headers but has no check here, so I want to measure it against the references that the loop already holds.

The need is concrete. A search in check asks for `generate_evasions`, not for the legal list, and a quiescence search probably asks for `GenMode::captures`. If the evasion generator forgot a drop between the king and a rook, the legal list could still be right and the equality with the rules would still hold. The engine would simply never consider that defence.

There is a smaller hole in `same_board`. It compares squares, hands, kings, side, key, pawn files and material, but not `occupied`, although `Undo` carries a copy of those words precisely so that `unmake_move` can put them back. Take a board whose `occupied[SENTE][0]` has one stale bit after an unmake and whose other fields are all correct. Today `same_board` returns true for it. With a `memcmp` of `occupied` added it returns false, and the assertion in the make and unmake loop stops there.

For the legality tests I use the header's own contract. `is_legal` takes a pseudo-legal move, so for each move in `generated` its answer must equal membership in the legal list. `may_expose_king` is only a filter, so I do not demand equality: it may say true for a harmless move. What it must never do is say false for a move after which `mover_in_check` is true, so the check runs only in that direction.

`has_legal_move` belongs just before the loop breaks on an empty list. Placed there, it is tested both at ordinary nodes and at the final node of a game that ends without a legal move. Placed after the break, it would only ever be asked when the answer is true.

The lists for the search need care about what is promised. With `every_promotion_choice` false, the header says that rarely useful non-promotions are left out. I check that the shorter list is contained in the full one, and that whatever is missing is a non-promoting board move whose promoting twin is still present. That is the property that matters to the search, and it does not tie the test to the exact choice of moves to leave out.

The captures mode is documented as captures and pawn promotions. I derive the expected list by filtering the shorter pseudo-legal list: a move stays if its destination is occupied, or if it promotes and the piece on its source square is a pawn. A quiet move of a pawn from 5d to 5c with promotion stays, for example, while a silver promoting on an empty square goes. I compare this with the shorter choice rather than the full one, because the header does not say whether a quiet pawn move into the zone without promotion belongs to captures mode when all promotion choices are wanted.

For evasions, equality with either reference list would be wrong. The evasion list is pseudo-legal, so it may contain a king move onto an attacked square, and it is smaller than the full pseudo-legal list. The right statement is a sandwich: the evasions are contained in `generated`, and the legal moves are contained in the evasions. `std::includes` on sorted vectors expresses both halves, and because `generated` should hold each move once, a move listed twice among the evasions fails the first half as well.

The same helper asks `find_checkers` for the pieces attacking the king. Its count must be positive exactly when `in_check` is true, and each square it returns must hold an enemy piece. When there is no checker the helper stops, since the evasion generator is only meant for a side in check.

Random games should reach checks often, but I do not want coverage to depend on the seed, so I add three positions with exact answers. In the first, the sente king stands on 5i, a gote rook on 5e and a gold is in hand. The one checker is square 41, which is 5e, and there are seven legal moves: the gold on 5f, 5g or 5h, and the king to 4h, 6h, 4i or 6i. The king cannot go to 5h because the rook still covers it.

Adding a gote knight on 6g makes it a double check. `find_checkers` must then return both 5e and 6g, no gold drop helps, and the four king moves off the file remain. In the third position the knight checks alone and a sente gold stands on 6h. The gold can take the knight, a drop cannot block a knight, and the king has 4h, 5h, 4i and 6i, which gives five moves. None of these three positions has a check of its checkers or its evasions today. The reflections through `mirrored` and `mirror` run the same cases for gote, so a mistake in direction for one colour shows up. The order in which checkers are returned is not promised, so I sort both sides before comparing.

The pawn-drop cases already know whether the drop mates, so they are the natural place for `pawn_drop_mates_after`, which expects the move to be on the board already. For `BoxedInCornerMates`, `is_legal` must be false before the drop, and after it `pawn_drop_mates_after` must be true and `has_legal_move` false. For `KingTakesTheUndefendedPawn` all three answers are reversed. Today these cases only ask whether the drop is in the legal list and whether that list equals the rules' list.

The sorting of a `MoveList` into a vector is written out twice at present, and the new lists would repeat it again. I move it into one small function and give the two generators thin wrappers. The playout's own pseudo-legal list then comes from the same wrapper, with the same mode and the same promotion choice as before. The new wrappers use a fresh `MoveList` for each call, so its count starts at zero whatever a generator does with it.

The new helpers use fatal assertions, because a broken generator would otherwise print thousands of failures. A fatal assertion only leaves the helper itself, so the playout wraps each call in `ASSERT_NO_FATAL_FAILURE`, with a trace naming the start position, the game and the ply. None of the helpers draws from `rng`, and they sit before the random pick, so the seeded games stay the same. The extra cost is a few more generator calls per node and one more make and unmake per pseudo-legal move, which is the same order of work as the loops that are there.

@@ -1,5 +1,6 @@
-// The search board against the rules: equal move sets on random playouts,
-// published perft counts, and make/unmake restoring everything.
+// The search board against the rules: equal move sets on random playouts, the
+// search's shorter lists and legality tests against those sets, published perft
+// counts, and make/unmake restoring everything.
 #include "engine/board.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,99 @@
   return out;
 }
 
+std::vector<MoveWord> sorted_moves(const MoveList& list) {
+  std::vector<MoveWord> out(list.moves, list.moves + list.count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<MoveWord> board_moves(Board& b) {
   static MoveList list;
   generate_legal(b, list);
-  std::vector<MoveWord> out(list.moves, list.moves + list.count);
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted_moves(list);
+}
+
+std::vector<MoveWord> pseudo_moves(const Board& b, GenMode mode, bool every_promotion_choice) {
+  MoveList list;
+  generate(b, mode, every_promotion_choice, list);
+  return sorted_moves(list);
+}
+
+std::vector<MoveWord> evasion_moves(const Board& b) {
+  MoveList list;
+  generate_evasions(b, true, list);
+  return sorted_moves(list);
+}
+
+// Whether a sorted list holds the move.
+bool listed(const std::vector<MoveWord>& sorted, MoveWord m) {
+  return std::binary_search(sorted.begin(), sorted.end(), m);
 }
 
 bool same_board(const Board& a, const Board& b) {
   return std::memcmp(a.sq, b.sq, sizeof a.sq) == 0 && std::memcmp(a.hand, b.hand, sizeof a.hand) == 0 &&
          a.king[0] == b.king[0] && a.king[1] == b.king[1] && a.side == b.side && a.key == b.key &&
-         a.pawn_files[0] == b.pawn_files[0] && a.pawn_files[1] == b.pawn_files[1] && a.material == b.material;
+         a.pawn_files[0] == b.pawn_files[0] && a.pawn_files[1] == b.pawn_files[1] && a.material == b.material &&
+         std::memcmp(a.occupied, b.occupied, sizeof a.occupied) == 0;
 }
 
 const char* const playout_starts[] = {start_sfen, festival_sfen, middle_game_sfen, max_moves_sfen};
 
-// Seeded random playouts: at every node both generators give the same set,
-// each move's make/unmake restores the board, and the board stays consistent.
+// The tests of a single pseudo-legal move agree with the legal list, and a move
+// that exposes its own king is never waved through.
+void check_legality_tests(Board& b, const std::vector<MoveWord>& legal, const std::vector<MoveWord>& generated) {
+  const bool checked = in_check(b);
+  for (MoveWord m : generated) {
+    ASSERT_EQ(is_legal(b, m), listed(legal, m)) << std::hex << m;
+    Undo u;
+    make_move(b, m, u);
+    const bool exposed = mover_in_check(b);
+    unmake_move(b, m, u);
+    if (exposed) {
+      ASSERT_TRUE(may_expose_king(b, m, checked)) << std::hex << m;
+    }
+  }
+}
+
+// The lists without every promotion choice, against the full pseudo-legal list.
+void check_short_lists(const Board& b, const std::vector<MoveWord>& generated) {
+  const std::vector<MoveWord> shorter = pseudo_moves(b, GenMode::all, false);
+  ASSERT_TRUE(std::includes(generated.begin(), generated.end(), shorter.begin(), shorter.end()));
+  // A move left out is a non-promotion whose promotion stays.
+  for (MoveWord m : generated) {
+    if (listed(shorter, m)) continue;
+    ASSERT_FALSE(move_is_drop(m) || move_promotes(m)) << std::hex << m;
+    ASSERT_TRUE(listed(shorter, make_board_move(move_from(m), move_to(m), true))) << std::hex << m;
+  }
+  // Captures mode: the captures and the pawn promotions among them.
+  std::vector<MoveWord> expected = shorter;
+  std::erase_if(expected, [&b](MoveWord m) {
+    const int piece = b.sq[move_from(m)];
+    const bool pawn_promotes = move_promotes(m) && (piece == FU || piece == -FU);
+    return b.sq[move_to(m)] == 0 && !pawn_promotes;
+  });
+  ASSERT_EQ(pseudo_moves(b, GenMode::captures, false), expected);
+}
+
+// Checkers are found exactly when the side to move is in check; the evasions
+// are then pseudo-legal and leave out no legal move.
+void check_evasions(const Board& b, const std::vector<MoveWord>& legal, const std::vector<MoveWord>& generated) {
+  int found[2];
+  const int checkers = find_checkers(b, b.king[b.side], b.side ^ 1, found);
+  ASSERT_EQ(checkers > 0, in_check(b));
+  for (int i = 0; i < checkers; ++i) {
+    const int piece = b.sq[found[i]];
+    ASSERT_GT(b.side == SENTE ? -piece : piece, 0);
+  }
+  if (checkers == 0) return;
+  const std::vector<MoveWord> evasions = evasion_moves(b);
+  ASSERT_TRUE(std::includes(generated.begin(), generated.end(), evasions.begin(), evasions.end()));
+  ASSERT_TRUE(std::includes(evasions.begin(), evasions.end(), legal.begin(), legal.end()));
+}
+
+// Seeded random playouts: at every node both generators give the same set, the
+// search's other lists and legality tests fit that set, each move's make/unmake
+// restores the board, and the board stays consistent.
 TEST(BoardAgreement, RandomPlayoutsMatchTheRulesAtEveryNode) {
   std::mt19937 rng(20261220);
   int nodes = 0;
@@ -67,6 +143,7 @@
         const std::vector<MoveWord> actual = board_moves(b);
         ASSERT_EQ(actual, expected) << sfen << " game " << game << " ply " << ply;
         ++nodes;
+        ASSERT_EQ(has_legal_move(b), !actual.empty()) << sfen << " game " << game << " ply " << ply;
         if (actual.empty()) break;
         for (MoveWord m : actual) {
           const Board before = b;
@@ -77,10 +154,7 @@
           ASSERT_TRUE(same_board(before, b));
         }
         // The hash-move filter accepts every generated move and nothing else.
-        static MoveList pseudo;
-        generate(b, GenMode::all, true, pseudo);
-        std::vector<MoveWord> generated(pseudo.moves, pseudo.moves + pseudo.count);
-        std::sort(generated.begin(), generated.end());
+        const std::vector<MoveWord> generated = pseudo_moves(b, GenMode::all, true);
         for (MoveWord m : generated) ASSERT_TRUE(is_pseudo_legal(b, m));
         // The check tests without making the move agree with making it.
         for (MoveWord m : generated) {
@@ -101,6 +175,10 @@
           ASSERT_EQ(is_pseudo_legal(b, m), std::binary_search(generated.begin(), generated.end(), m))
               << std::hex << m;
         }
+        SCOPED_TRACE(::testing::Message() << sfen << " game " << game << " ply " << ply);
+        ASSERT_NO_FATAL_FAILURE(check_legality_tests(b, actual, generated));
+        ASSERT_NO_FATAL_FAILURE(check_short_lists(b, generated));
+        ASSERT_NO_FATAL_FAILURE(check_evasions(b, actual, generated));
         const MoveWord pick = random_move_preferring_captures(b, actual, rng);
         Undo u;
         make_move(b, pick, u);
@@ -178,6 +256,12 @@
   const MoveWord pawn_drop = make_drop(FU, internal_square[square]);
   EXPECT_EQ(std::find(moves.begin(), moves.end(), pawn_drop) != moves.end(), !mates);
   EXPECT_EQ(moves, rules_moves(position, side));
+  // The tests of the drop by itself, before and after it is made.
+  EXPECT_EQ(is_legal(b, pawn_drop), !mates);
+  Undo u;
+  make_move(b, pawn_drop, u);
+  EXPECT_EQ(pawn_drop_mates_after(b, pawn_drop), mates);
+  EXPECT_EQ(has_legal_move(b), !mates);
 }
 
 class BoardPawnDrop : public ::testing::TestWithParam<PawnDropCase> {};
@@ -194,6 +278,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardPawnDrop, ::testing::ValuesIn(pawn_drop_cases),
                          [](const ::testing::TestParamInfo<PawnDropCase>& info) { return info.param.name; });
+
+// Checks on the sente king on 5i with a gold in hand; the reflection across the
+// middle rank is run for gote.
+struct CheckCase {
+  const char* name;
+  std::vector<Placement> pieces;
+  std::vector<int> checkers;  // their squares
+  std::size_t escapes;        // legal moves
+};
+
+const CheckCase check_cases[] = {
+    // The gold drops on 5f, 5g or 5h, or the king goes to 4h, 6h, 4i or 6i.
+    {"RookOnTheFile", {{sq(5, 9), OU}, {sq(5, 1), -OU}, {sq(5, 5), -HI}}, {sq(5, 5)}, 7},
+    // No drop answers both checks: the same four king moves are left.
+    {"RookAndKnight",
+     {{sq(5, 9), OU}, {sq(5, 1), -OU}, {sq(5, 5), -HI}, {sq(6, 7), -KE}},
+     {sq(5, 5), sq(6, 7)},
+     4},
+    // A knight cannot be blocked: the gold on 6h takes it, or the king goes to 4h, 5h, 4i or 6i.
+    {"KnightInReachOfAGold",
+     {{sq(5, 9), OU}, {sq(5, 1), -OU}, {sq(6, 7), -KE}, {sq(6, 8), KI}},
+     {sq(6, 7)},
+     5},
+};
+
+void expect_check(const std::vector<Placement>& pieces, std::vector<int> checkers, int side, std::size_t escapes) {
+  Position position;
+  set_up(position, pieces);
+  set_hand(position, side, {0, 0, 0, 0, 1});
+  Board b;
+  set_board(b, position, side);
+  int found[2];
+  const int count = find_checkers(b, b.king[side], side ^ 1, found);
+  std::vector<int> actual;
+  for (int i = 0; i < count; ++i) actual.push_back(rules_square[found[i]]);
+  std::sort(actual.begin(), actual.end());
+  std::sort(checkers.begin(), checkers.end());
+  EXPECT_EQ(actual, checkers);
+  const std::vector<MoveWord> moves = board_moves(b);
+  EXPECT_EQ(moves.size(), escapes);
+  EXPECT_EQ(moves, rules_moves(position, side));
+  check_evasions(b, moves, pseudo_moves(b, GenMode::all, true));
+}
+
+TEST(BoardRules, CheckersAndEvasions) {
+  for (const CheckCase& c : check_cases) {
+    SCOPED_TRACE(c.name);
+    expect_check(c.pieces, c.checkers, SENTE, c.escapes);
+    std::vector<int> reflected;
+    for (int square : c.checkers) reflected.push_back(mirror(square));
+    expect_check(mirrored(c.pieces), reflected, GOTE, c.escapes);
+  }
+}
 
 TEST(BoardRules, ExchangeValues) {
   // Pawn takes an undefended silver: wins the silver.
